When the front end's thread is cleared while a worker waits in Synchronize, a front end registered later through SetMainThread is not told about the waiting call, so the worker can stay blocked. Registering should call the supplied wake-up hook once if calls are already queued.

SetMainThread stores the calling thread's id and the hook under q.Lock and returns without looking at q.Calls. A worker in Synchronize waits on q.Changed until item->Done is set, and the comment there says that a call stays queued if the main thread is cleared meanwhile. The hook is otherwise called when a call is queued, so a front end that registers afterwards gets no signal for a call that is already in the queue. An event-driven front end may then leave that worker blocked until something else happens to make it run CheckSynchronize.

SetMainThread is the right place for this, because it is where the new hook becomes known, and the lock it already takes lets it check the queue in the same step. I considered letting the waiting worker run its own call once the main thread is gone, but such calls touch front-end widgets, for example by appending text to a document view, so they should stay on the front end's thread. Calling CheckSynchronize directly from SetMainThread would run the calls in the middle of registration, whereas the hook lets the front end choose the moment.

The hook has to run after q.Lock is released, because a hook that calls CheckSynchronize at once would otherwise lock the same std::mutex twice. I therefore copy it into a local variable inside the locked scope. An empty hook is skipped. The visible difference for callers is that the hook can now run on the registering thread, before SetMainThread returns. The header describes it as called on the worker, so that comment deserves a follow-up.

Take one call left in q.Calls and a hook that increments a counter: after SetMainThread the counter is 0 today and will be 1. With two calls left it is also 1, since one CheckSynchronize runs the queued calls. With an empty queue it stays 0. A test should pin down these counts and check that the blocked worker resumes when the hook leads to CheckSynchronize.

@@ -45,9 +45,17 @@
 
 void SetMainThread(std::function<void()> wakeup) {
     TSyncQueue& q = Queue();
-    std::lock_guard<std::mutex> g(q.Lock);
-    q.MainThread = std::this_thread::get_id();
-    q.Wakeup = std::move(wakeup);
+    std::function<void()> pendingWakeup;
+    {
+        std::lock_guard<std::mutex> g(q.Lock);
+        q.MainThread = std::this_thread::get_id();
+        q.Wakeup = std::move(wakeup);
+        // Calls left from an earlier front end were announced to its hook only, so the new one is
+        // woken for them here.
+        if (!q.Calls.empty()) pendingWakeup = q.Wakeup;
+    }
+    // Called outside the lock, since the hook may run CheckSynchronize at once.
+    if (pendingWakeup) pendingWakeup();
 }
 
 void ClearMainThread() {
@@ -124,7 +132,8 @@
     {
         std::unique_lock<std::mutex> g(q.Lock);
         // If the main thread is cleared meanwhile, the call stays queued until a later
-        // CheckSynchronize or WaitFor runs it.
+        // CheckSynchronize or WaitFor runs it. SetMainThread wakes the next front end for it, so
+        // that front end need not wait for another call to be queued.
         q.Changed.wait(g, [&] { return item->Done; });
         error = std::move(item->Error);  // the worker alone holds the error from here on
     }
